A styled button draws its caption at the button's own font size, whatever the width of its face. When the caption is wider than the face, the ends of a plain caption are cut off. A caption with a raised text runs over the border instead, and the raised part can be lost. A key that shows half a function name, or loses its "-1", misleads the user. A text that is too wide should be drawn smaller so that it stays within the border, with the raised text in its usual proportion. Captions that already fit must look as they do now.

The painting code takes the widget's font as it is. `paintEvent` sets `font()` on the painter and either draws the plain caption centred in `face` or hands over to `DrawCaptionWithRaisedText`, which reads `font()` again. Neither path compares the width of the text with the width of the face. A long caption, a wide fallback font or a narrow button therefore gives a text that does not fit, and nothing reacts to it.

The two paths fail differently. The plain path uses the rectangle form of `drawText` without `Qt::TextDontClip`, so Qt clips the text to `face` and both ends disappear. The raised path draws at points, so no rectangle limits it: the run crosses the border and is cut only at the edge of the widget. The raised text stands at the right end, so it is the first part to suffer there, and it is the part that separates an inverse function from the plain one.

I want to shrink the font rather than elide the caption. An ellipsis on a calculator key removes exactly the letters that identify it, and it does not say what should happen to the raised text. Squeezing the painter horizontally would keep the letters but distort them, and the raised text with them. A smaller pixel size keeps the shapes, and because the raised size is derived from the caption size, the existing 60% ratio carries over.

The measurement has to cover the whole run, so the raised font must be computed the same way when measuring and when drawing. I therefore move that computation into one helper in the anonymous namespace and use it in both places. `paintEvent` then picks the fitting font once and sets it on the painter, and `DrawCaptionWithRaisedText` takes its caption font from `painter.font()`. Its signature stays as it is, so the class declaration needs no change, and the baseline and centring follow from the metrics of the font that is really drawn.

Take a button 40 pixels wide at scale 1. The border is 1, so `face` is 39 wide and the room inside the border is 38. Suppose a plain caption at 20 px has an advance of 50. Today it is centred in the 39 pixels and loses about 5.5 pixels at each end. With the new code the first guess is 20 * 38 / 50, which truncates to 15 px, and at that size the advance is roughly 37.5, so the whole caption is drawn.

Now suppose the same 50 pixels are a caption of 42 plus a raised text of 8. Today `left` is 20 minus 25, so the run starts 5 pixels outside the widget and ends 5 pixels beyond its right edge. With the new code the caption gets 15 px and the raised text 9 px. The run is again about 37.5 wide and starts near 1.25, just inside the border.

Glyph widths do not scale exactly with the pixel size because of hinting and rounding, so the proportional size is only a first guess. I lower it one pixel at a time until the run fits, with 1 as the floor so that the loop always ends. The room is clamped to zero, which keeps an empty caption on a tiny button from reaching the division with a width of zero. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font set in points; the keypads probably set pixel sizes, but other buttons may not. When the run fits, the very same font is returned, so those captions keep their size.

The function keys change their style name as they are used, so the raised text on one key can come and go. Fitting at paint time handles that without any stored state, and it follows the zoom as well. A test should render a narrow button with a long caption, once plain and once in a style with a raised text, and check that no text pixels fall on the border columns. It should also check that a short caption renders the same on a wide button as before.

@@ -4,6 +4,8 @@
 
 #include "ui/kit/StyleBook.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,43 @@
 constexpr double DesignCornerRadius = 3;
 constexpr double RaisedTextSize = 0.6;
 constexpr double RaisedTextLift = 0.45;
+
+// The font of the raised text after a caption: a 20 px caption gets a 12 px raised text, and the
+// size never drops below 1.
+QFont RaisedFontFor(const QFont& captionFont) {
+    QFont raisedFont = captionFont;
+    raisedFont.setPixelSize(
+        std::max(1, static_cast<int>(captionFont.pixelSize() * RaisedTextSize)));
+    return raisedFont;
+}
+
+// The width of the caption and its raised text, which may be empty, drawn as one run.
+double RunWidth(const QFont& captionFont, const QString& caption, const QString& raised) {
+    const double captionWidth = QFontMetricsF(captionFont).horizontalAdvance(caption);
+    if (raised.isEmpty()) {
+        return captionWidth;
+    }
+    return captionWidth + QFontMetricsF(RaisedFontFor(captionFont)).horizontalAdvance(raised);
+}
+
+// The caption's font, made smaller only where the run is wider than the room for it.
+QFont FittingFont(const QFont& captionFont, const QString& caption, const QString& raised,
+                  double room) {
+    const double width = RunWidth(captionFont, caption, raised);
+    if (width <= room) {
+        return captionFont;
+    }
+    // Widths follow the pixel size only roughly, so the proportional size is a first guess that
+    // is lowered until the run fits: 50 px of text in 38 px of room takes a 20 px font to 15.
+    int size = std::max(1, static_cast<int>(QFontInfo(captionFont).pixelSize() * room / width));
+    QFont fitting = captionFont;
+    fitting.setPixelSize(size);
+    while (size > 1 && RunWidth(fitting, caption, raised) > room) {
+        --size;
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -75,7 +114,9 @@
     painter.drawRoundedRect(face, radius, radius);
 
     painter.setPen(style.Text);
-    painter.setFont(font());
+    // The text has the room between the inner edges of the border.
+    const double room = std::max(0.0, face.width() - border);
+    painter.setFont(FittingFont(font(), text(), style.RaisedText, room));
     if (style.RaisedText.isEmpty()) {
         painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
         return;
@@ -86,11 +127,9 @@
 void TStyledButton::DrawCaptionWithRaisedText(QPainter& painter, const QRectF& face,
                                               const QString& raised) const {
     const QString caption = text();
-    const QFont captionFont = font();
-    QFont raisedFont = captionFont;
-    // A 20 px caption gets a 12 px raised text, and the size never drops below 1.
-    raisedFont.setPixelSize(
-        std::max(1, static_cast<int>(captionFont.pixelSize() * RaisedTextSize)));
+    // The painter already has the font in which the whole run fits the face.
+    const QFont captionFont = painter.font();
+    const QFont raisedFont = RaisedFontFor(captionFont);
     const QFontMetricsF captionMetrics(captionFont);
     const double captionWidth = captionMetrics.horizontalAdvance(caption);
     const double raisedWidth = QFontMetricsF(raisedFont).horizontalAdvance(raised);
